The analytics tests check the advert request event and a failure without error text, but not the show, click and success events or a failure that carries a code and message. Cover those event forms, and check that reward advert events reach the host under their own names, since a mix-up would silently distort advert statistics.

The case table has two advert rows. One builds `kAdRequest` for `ADType::GetBigFish`, and the other builds `AdFail` for `ADType::SonicWave` with an empty code and an empty message. The event name is passed to `Advert` as a plain string, so a wrong value in `kAdShow`, `kAdClick` or `kAdSuccess` would compile and would not disturb the request row. The empty failure row has a blind spot too: if `errCode` and `errMsg` received each other's value, both would still be empty and the comparison would still succeed.

Rows in the existing table suit the builders best, because the table already compares names, text and member order together. For example, `Advert(a::kAdShow, ADType::SingerPlay, "1")` has to give `adPoint` "10010", `eventId` "AdShow" and `LevelID` "1", in that order. I give the three new `Advert` rows different placements, so the expected numbers also differ between them. For the failure, code "1001" with message "no fill" makes a swap visible, which the row with two empty strings cannot do. I keep the empty row, because it pins down that the members stay even without text.

Builder rows say nothing about the advert object, which has a separate send method for each reward event. A send method that picked a neighbour's name would leave the table correct while the host received the wrong event. I therefore call the five methods in sequence and compare `EventIds()` with the five names in the same order. If the click method sent "AdShow", the third name would differ and the test would stop there. That comparison is an assertion, so the later index into the parsed events is safe.

The same test checks that each event carries `adPoint` "10002" for `GetBigFish`, and that the failure keeps its code and message in the right members. I leave `LevelID` out of this test, because the send methods take no level id. They probably use the one from the latest advert request, and this test makes no such request. The table rows check `LevelID` directly, where the value is an explicit argument.

@@ -86,6 +86,15 @@
         {"eventId", "UnlockArchives"}}},
       {"adRequest", a::Advert(a::kAdRequest, ADType::GetBigFish, "1"),
        {{"adPoint", "10002"}, {"eventId", "AdRequest"}, {"LevelID", "1"}}},
+      {"adShow", a::Advert(a::kAdShow, ADType::SingerPlay, "1"),
+       {{"adPoint", "10010"}, {"eventId", "AdShow"}, {"LevelID", "1"}}},
+      {"adClick", a::Advert(a::kAdClick, ADType::OfflineAwardOne, "2"),
+       {{"adPoint", "10012"}, {"eventId", "AdClick"}, {"LevelID", "2"}}},
+      {"adSuccess", a::Advert(a::kAdSuccess, ADType::Insecticide, "1"),
+       {{"adPoint", "10015"}, {"eventId", "AdSuccess"}, {"LevelID", "1"}}},
+      {"adFailWithText", a::AdFail(ADType::BigEater, "1", "1001", "no fill"),
+       {{"adPoint", "10014"}, {"eventId", "AdFail"}, {"LevelID", "1"}, {"errCode", "1001"},
+        {"errMsg", "no fill"}}},
       {"adFail", a::AdFail(ADType::SonicWave, "2", "", ""),
        {{"adPoint", "10016"}, {"eventId", "AdFail"}, {"LevelID", "2"}, {"errCode", ""},
         {"errMsg", ""}}},
@@ -117,6 +126,20 @@
   ASSERT_EQ(host.Journal().size(), 2u);
   EXPECT_EQ(host.Journal()[0].ToString(), R"(SendAdEvent({"step":"10008","eventId":"PelmoraStep"}))");
   EXPECT_EQ(EventIds(), (std::vector<std::string>{"PelmoraStep", "CashTake"}));
+}
+
+TEST_F(BridgeTest, RewardAdEventsReachTheHostUnderTheirOwnNames) {
+  ads->SendRewardAdRequestEvent(ADType::GetBigFish);
+  ads->SendRewardAdShowEvent(ADType::GetBigFish);
+  ads->SendRewardAdClickEvent(ADType::GetBigFish);
+  ads->SendRewardAdSuccessEvent(ADType::GetBigFish);
+  ads->SendRewardAdFailEvent(ADType::GetBigFish, "1001", "no fill");
+  ASSERT_EQ(EventIds(), (std::vector<std::string>{"AdRequest", "AdShow", "AdClick", "AdSuccess",
+                                                  "AdFail"}));
+  const auto events = Events();
+  for (const auto& event : events) EXPECT_EQ(event.value("adPoint", "?"), "10002");
+  EXPECT_EQ(events[4].value("errCode", "?"), "1001");
+  EXPECT_EQ(events[4].value("errMsg", "?"), "no fill");
 }
 
 TEST_F(BridgeTest, SendAdEventAddsTheNameToTheFieldsAlreadySet) {
